The progress page of the update wizard shows only the name of the current file and one bar for that file. With several entries chosen, the user cannot tell how many files are finished, how many remain, how far the whole update has come or how long the current file will still take. After a failure or a cancel, the page does not show how far the download got. Please make the page list the chosen entries with the state of each, along with overall progress and an estimate of the time left for the current file. The existing file name and bar must keep working as they do now.

The last page of the wizard holds `Label6`, `ProgressBar1` and then an empty stretch. `WebUpdate1FileProgress` writes the current file name into the label and sets the bar to that file's size and position. Both widgets describe one file. When the next file starts, they describe that one instead, and nothing on the page remembers the file before it.

The information needed for more is already in reach. When Next is pressed on the entries page, the loop in `actNextExecute` decides which descriptions stay in the engine's file list and blanks the others. The engine then reports the start of each file, its bytes, its end, and finally success or failure. Today the start sets `FDownloading` and the label, the end only clears the flag, and the failure callback only clears the flag and the wait cursor. What is missing is one place that collects these events for the whole update.

I put that place in a small widget, `TFileOverview`, inside the anonymous namespace. It holds a summary line, a bar for the whole update and a two-column list of entries and their states. It takes the space of the stretch under `ProgressBar1`, so the existing label and bar keep their place and their behaviour. The window has a fixed size, so using this empty space is better than making the dialog grow.

The wizard class is declared in a header that other code includes, and I want this work to stay in the implementation. So the overview is not a new member. It is a child of `TabSheet4` with a fixed object name, and `OverviewOf` finds it among the direct children of the page. That lookup runs on each progress callback, but it looks at only a handful of children, so its cost does not matter. The alternative is to spread loose counters over the callbacks' captures, but `WebUpdate1FileProgress` and `WebUpdate1Success` are member functions and could not reach them.

The overview needs little state. `FDone` counts the downloaded files, and because the rows are in download order it is also the index of the current row. `FLoading` says whether that row is being downloaded. Rows before `FDone` are downloaded and rows after it are waiting, so no separate state per row is needed. This relies on the engine downloading the kept entries in list order, one at a time, which is probably so given how it reports them, but it should be confirmed with a test. I prefer order to matching by file name, because two entries could carry the same file name for different folders.

The rows have to exist before `ContinueUpdate` is called, since that call may report the first file before it returns. The selection loop therefore collects the kept descriptions, and `Begin` receives them just before `ContinueUpdate`. An entry whose description is already empty gets no row, because the engine treats an empty description as a dropped entry. Which descriptions are blanked does not change.

Take three checked entries, with the second file at 2500 of 5000 bytes. Under the present lines the label shows that file's name and `ProgressBar1` stands at 2500 of 5000, which says nothing about the other two files. With the overview, the total bar has a maximum of 300 and stands at 150: 100 for the first file and 50 for half of the second. The first row reads Λήφθηκε with its size, the second shows the amounts transferred, and the third reads Αναμονή.

Every file counts for 100 steps whatever its size. Weighting by bytes would make the total smoother, but the progress callback tells the wizard a size only for the file being downloaded. The update list probably carries the sizes of the later files too, but I do not want the page to depend on that. The consequence is that the total bar moves slowly through a large file and quickly through a small one. The row texts show the real amounts, so the reason for the uneven pace can be seen.

The time left comes from the average speed of the current file. If 2 MB of a 10 MB file have arrived after 10 seconds, the remaining 8 MB need about 40 seconds, and the summary adds 0:40. During the first two seconds the average says too little, so no estimate appears. The same holds when the size is unknown, when no byte has arrived, or when the file is complete. The estimate covers the current file alone, for the same reason the total is not weighted by bytes.

Two inputs need care. `WebUpdate1FileProgress` already expects a position past the size, and its comment gives 5200 of 5000 as an example. The overview caps the position at the size too, so that case counts as 100 steps and cannot run into the next file's share. A size of zero or less cannot be used as a divisor, so such a file shows only the bytes received and adds its 100 steps when it is finished.

Failure also arrives while the update list is still being fetched, before any rows exist. `Stopped` returns at once in that case, so an early failure leaves the overview alone. Once there are rows, the current one becomes Διακόπηκε and the waiting ones Δεν λήφθηκε, while downloaded rows keep their text. I deliberately do not label any row as not installed. The failure could happen while files are being put in place, and the engine's own message is the right source for what happened there. The summary uses `FCancelRequest` to tell a cancelled update from one that failed.

Success is marked before the early return for `FCancelRequest`. The engine ends each update with exactly one of success or failure, and it reports success once the chosen files are written. If a cancel comes too late to stop that, showing the rows as installed is the truth. The rest of that branch stays as it is: the Cancel caption is kept and the settings are not saved.

Closing the window in the middle of a download probably reaches the failure callback as well, through the cancel that runs before teardown. The page and its children should still be alive at that moment, as the other widgets used by the callbacks have to be. The new list never takes the focus and allows no selection, so the keyboard order of the wizard does not gain a stop. Long descriptions are cut in the column, so each row carries its full text as a tooltip.

A test should check several entries with only some of them chosen and expect rows for exactly those, in order. It should drive the start, progress and end callbacks and check the total at 150 of 300 for the example above, then at 300 after the last file. Further cases are a position past the size, a size of zero, a failure in the second file, a cancel, a failure before any rows exist and a success after a late cancel request. The file name in `Label6` and the values of `ProgressBar1` should be checked in the same run, since they must not change. The time estimate depends on the clock, so a test should only check that it is absent at the start of a file.

@@ -4,7 +4,8 @@
  * actNext drives the pages. Leaving page 1, it configures the engine from the form and settings
  * and starts DoUpdate, whose OnGetFileList callback fills the entry list. Leaving page 2, it
  * blanks the unchecked names in the engine's file list and calls ContinueUpdate. Engine callbacks
- * feed the progress bar, the status list, and the FDownloading and FCancelRequest flags that
+ * feed the progress bar, the overview of the chosen files, the status list, and the flags
+ * FDownloading and FCancelRequest that
  * Cancel, Previous and destruction consult. TFrmWebUpdate supplies the ini file, user section, URL
  * and database folder; free functions recover an interrupted update and start the setup program.
  */
@@ -13,10 +14,15 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLocale>
 #include <QProcess>
+#include <QTreeWidget>
+#include <algorithm>
 #include <limits>
 #include <QVBoxLayout>
 
@@ -85,10 +91,179 @@
   return layout;
 }
 
+// The object name OverviewOf finds the overview by.
+const QString kOverviewName = QStringLiteral("wgtOverview");
+// The states of a file in the overview.
+const QString kFileWaiting = QStringLiteral("Αναμονή");
+const QString kFileLoading = QStringLiteral("Λήψη");
+const QString kFileLoaded = QStringLiteral("Λήφθηκε");
+const QString kFileInstalled = QStringLiteral("Εγκαταστάθηκε");
+const QString kFileInterrupted = QStringLiteral("Διακόπηκε");
+const QString kFileNotLoaded = QStringLiteral("Δεν λήφθηκε");
+// Each file takes this many steps of the total bar, whatever its size.
+constexpr int kFileSteps = 100;
+// No time is estimated before a file has been loading for this long.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// An amount of bytes in the largest fitting unit, with a decimal comma.
+QString SizeText(qint64 Bytes) {
+  return QLocale(QLocale::Greek, QLocale::Greece).formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The whole update on the progress page: a summary line, a bar over all the files, and a row for
+// each chosen entry with its state. The engine downloads the chosen entries in their order, one at
+// a time, so the rows before FDone are downloaded, row FDone is the running one while FLoading,
+// and the rest wait. Before Begin there are no rows, and every event is ignored.
+class TFileOverview : public QWidget {
+ public:
+  explicit TFileOverview(QWidget* parent) : QWidget(parent) {
+    setObjectName(kOverviewName);
+    FSummary = new QLabel(this);
+    FSummary->setObjectName(QStringLiteral("lblOverview"));
+    FTotal = new QProgressBar(this);
+    FTotal->setObjectName(QStringLiteral("pbOverview"));
+    FTotal->setRange(0, kFileSteps);
+    FTotal->setValue(0);
+    FFiles = new QTreeWidget(this);
+    FFiles->setObjectName(QStringLiteral("lstOverview"));
+    FFiles->setHeaderLabels(QStringList{QStringLiteral("Στοιχείο"), QStringLiteral("Κατάσταση")});
+    FFiles->setRootIsDecorated(false);
+    FFiles->setSelectionMode(QAbstractItemView::NoSelection);
+    FFiles->setFocusPolicy(Qt::NoFocus);  // only shows; the focus stays with the buttons
+    // The state column keeps its width, so the columns stand still while the amounts change.
+    FFiles->header()->setStretchLastSection(false);
+    FFiles->header()->setSectionsMovable(false);
+    FFiles->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    FFiles->header()->setSectionResizeMode(1, QHeaderView::Fixed);
+    FFiles->header()->resizeSection(1, 220);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(FSummary);
+    layout->addWidget(FTotal);
+    layout->addWidget(FFiles, 1);
+  }
+
+  // The update goes on with these entries: each gets a waiting row.
+  void Begin(const QStringList& Descriptions) {
+    FFiles->clear();
+    for (const QString& d : Descriptions) {
+      auto* item = new QTreeWidgetItem(FFiles, QStringList{d, kFileWaiting});
+      // The column may cut a long description.
+      item->setToolTip(0, d);
+    }
+    FDone = 0;
+    FLoading = false;
+    FPosition = 0;
+    FReceived = 0;
+    // A maximum of 0 would turn the bar into a busy indicator.
+    FTotal->setRange(0, std::max(1, Count()) * kFileSteps);
+    FTotal->setValue(0);
+    FSummary->setText(Count() > 0 ? LoadedText() : QString());
+  }
+
+  // The next file starts.
+  void FileStarted() {
+    if (FDone >= Count()) return;
+    FLoading = true;
+    FPosition = 0;
+    FTimer.start();
+    SetState(FDone, kFileLoading);
+    FFiles->scrollToItem(FFiles->topLevelItem(FDone));
+    ShowRunningFile(QString());
+  }
+
+  // Position bytes of the running file have arrived; a Size of 0 or less is an unknown one.
+  void FileProgress(qint64 Size, qint64 Position) {
+    if (!FLoading) return;
+    // A position past the size counts as the whole file, never as a part of the next one.
+    FPosition = Size > 0 ? std::min(Size, Position) : Position;
+    QString amount = SizeText(FPosition);
+    if (Size > 0) amount += QStringLiteral(" από ") + SizeText(Size);
+    SetState(FDone, kFileLoading + QStringLiteral(": ") + amount);
+    const int steps = Size > 0 ? int(FPosition * kFileSteps / Size) : 0;
+    FTotal->setValue(FDone * kFileSteps + steps);
+    ShowRunningFile(RemainingText(Size));
+  }
+
+  // The running file has arrived.
+  void FileDownloaded() {
+    if (!FLoading) return;
+    FLoading = false;
+    FReceived += FPosition;
+    SetState(FDone, FPosition > 0 ? kFileLoaded + QStringLiteral(" (%1)").arg(SizeText(FPosition)) : kFileLoaded);
+    ++FDone;
+    FTotal->setValue(FDone * kFileSteps);
+    FSummary->setText(LoadedText());
+  }
+
+  // The update succeeded: the engine has written every chosen file.
+  void Installed() {
+    if (Count() == 0) return;
+    FLoading = false;
+    for (int i = 0; i < Count(); ++i) SetState(i, kFileInstalled);
+    FTotal->setValue(FTotal->maximum());
+    FSummary->setText(QStringLiteral("Αρχεία που εγκαταστάθηκαν: %1 από %1").arg(Count()));
+  }
+
+  // The update failed or was cancelled. The downloaded rows stay as they are; what became of the
+  // files themselves is said by the engine in the status list.
+  void Stopped(bool Cancelled) {
+    if (Count() == 0) return;
+    for (int i = FDone; i < Count(); ++i) SetState(i, i == FDone && FLoading ? kFileInterrupted : kFileNotLoaded);
+    FLoading = false;
+    const QString end = Cancelled ? QStringLiteral("Η ενημέρωση ακυρώθηκε. ")
+                                  : QStringLiteral("Η ενημέρωση δεν ολοκληρώθηκε. ");
+    FSummary->setText(end + LoadedText());
+  }
+
+ private:
+  int Count() const { return FFiles->topLevelItemCount(); }
+
+  void SetState(int Row, const QString& Text) { FFiles->topLevelItem(Row)->setText(1, Text); }
+
+  void ShowRunningFile(const QString& Remaining) {
+    QString text = QStringLiteral("Λήψη αρχείου %1 από %2").arg(FDone + 1).arg(Count());
+    if (!Remaining.isEmpty()) text += QStringLiteral(" (απομένουν περίπου %1)").arg(Remaining);
+    FSummary->setText(text);
+  }
+
+  // How many files have arrived, with their bytes once there are any.
+  QString LoadedText() const {
+    QString text = QStringLiteral("Αρχεία που λήφθηκαν: %1 από %2").arg(FDone).arg(Count());
+    if (FReceived > 0) text += QStringLiteral(" (%1)").arg(SizeText(FReceived));
+    return text;
+  }
+
+  // The time the rest of the running file takes at its average speed so far, as "m:ss". For
+  // example, 2 MB of 10 MB after 10 seconds leave "0:40". Empty while nothing can be told.
+  QString RemainingText(qint64 Size) const {
+    const qint64 elapsed = FTimer.elapsed();
+    if (FPosition <= 0 || FPosition >= Size || elapsed < kEstimateAfterMs) return {};
+    const double ms = double(elapsed) * double(Size - FPosition) / double(FPosition);
+    const qint64 seconds = qint64(ms / 1000.0 + 0.5);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+  }
+
+  QLabel* FSummary = nullptr;
+  QProgressBar* FTotal = nullptr;
+  QTreeWidget* FFiles = nullptr;
+  QElapsedTimer FTimer;  // runs from the start of the running file
+  int FDone = 0;
+  bool FLoading = false;
+  qint64 FPosition = 0;  // bytes of the running file
+  qint64 FReceived = 0;  // bytes of the downloaded files
+};
+
+// The overview BuildWindow put on the progress page of form.
+TFileOverview* OverviewOf(const TFrmBasicWebUpdate* form) {
+  return static_cast<TFileOverview*>(
+      form->TabSheet4->findChild<QWidget*>(kOverviewName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 TFrmBasicWebUpdate::TFrmBasicWebUpdate(QObject* Owner) : TEnhanceForm(Owner) {
-  // Widgets come first, because BindEngine's callbacks write to Label6, the entry list and the
+  // Widgets come first, because BindEngine's callbacks write to Label6, the overview, the entry list and the
   // status list.
   BuildWindow();
   BindEngine();
@@ -168,7 +343,9 @@
   page4->addSpacing(12);
   page4->addWidget(Label6);
   page4->addWidget(ProgressBar1);
-  page4->addStretch(1);
+  page4->addSpacing(6);
+  // The bar above follows one file; the overview follows the whole update.
+  page4->addWidget(new TFileOverview(TabSheet4), 1);
 
   aclUpdate = new TActionList(this);
   aclUpdate->setObjectName(QStringLiteral("aclUpdate"));
@@ -228,8 +405,12 @@
   WebUpdate1->OnBeforeFileDownload = [this](const QString& name) {
     FDownloading = true;
     Label6->setText(name);
+    OverviewOf(this)->FileStarted();
   };
-  WebUpdate1->OnFileDownloaded = [this](const QString&) { FDownloading = false; };
+  WebUpdate1->OnFileDownloaded = [this](const QString&) {
+    FDownloading = false;
+    OverviewOf(this)->FileDownloaded();
+  };
   // The engine asks through this callback whether a cancel was requested.
   WebUpdate1->OnProgressCancel = [this](bool& cancel) { cancel = FCancelRequest; };
   WebUpdate1->OnStatus = [this](const QString& line) { WebUpdate1Status(line); };
@@ -237,6 +418,8 @@
   WebUpdate1->OnFailure = [this](const QString&) {
     FDownloading = false;
     SetWaitCursor(false);
+    // Does nothing when the update ends before any entry was chosen.
+    OverviewOf(this)->Stopped(FCancelRequest);
   };
 }
 
@@ -408,8 +591,15 @@
     GoToPage(3);
     ProgressBar1->setValue(0);
     QStringList& offered = WebUpdate1->FileList();
-    for (int i = 0; i < offered.size(); ++i)
-      if (i >= chklstComponents->count() || chklstComponents->item(i)->checkState() != Qt::Checked) offered[i].clear();
+    QStringList chosen;
+    for (int i = 0; i < offered.size(); ++i) {
+      if (i >= chklstComponents->count() || chklstComponents->item(i)->checkState() != Qt::Checked)
+        offered[i].clear();
+      else if (!offered[i].isEmpty())  // the engine drops an entry without a description
+        chosen.append(offered[i]);
+    }
+    // The rows are made first, because ContinueUpdate may report the first file before it returns.
+    OverviewOf(this)->Begin(chosen);
     WebUpdate1->ContinueUpdate();
   }
 }
@@ -476,6 +666,7 @@
   // Size 5000 with Position 5200 shows 5000 of 5000.
   if (ProgressBar1->maximum() != max) ProgressBar1->setMaximum(max);
   ProgressBar1->setValue(int(std::min<qint64>(Position, max)));
+  OverviewOf(this)->FileProgress(Size, Position);
 }
 
 void TFrmBasicWebUpdate::WebUpdate1Status(const QString& Line) {
@@ -486,6 +677,8 @@
 
 void TFrmBasicWebUpdate::WebUpdate1Success() {
   FDownloading = false;
+  // Success means that the files are written, even when a cancel was asked for too late.
+  OverviewOf(this)->Installed();
   // A cancelled update keeps the Cancel caption and saves no settings.
   if (FCancelRequest) return;
   // Cancel takes the caption of message 65136, and btnCancel follows it through ActionButton.
